The test for a second start from another session does its checking in a forked child, and that child is not reliable. An exception there escapes into the test runner, so the child can delete the parent's folder and carry on with further tests. A failure to set the changed environment goes unnoticed, the child reuses the parent's data folder although the comment says it computes its own, and different failures share one exit status. The child should always end by itself, test what the comment promises, and report what went wrong, so that a pass can be trusted.

ASecondStartFromAnotherEnvironmentIsRefused holds the lock in the parent, forks, and lets the child try the same claim with its own XDG_RUNTIME_DIR and HOME. The child reports through _exit, with 0 when it is refused with the expected text and 1 otherwise. That is the right shape, because a gtest assertion failing in the child would never reach the parent. The weakness is in what happens between the fork and the _exit call.

The most serious case is an exception. The lock's constructor, claimSingleInstance and the string handling can all allocate, so they can throw, and nothing in the child catches that. The exception leaves the test body inside the child, and by default gtest catches it, records a failure in the child's memory and goes on to the next test. On the way out, the child's copy of TempFolder is destroyed, and its destructor removes the folder that the parent is still using. The parent meanwhile waits in waitpid for a process that has become a second test runner.

The second problem is that both setenv results are ignored. Suppose setting XDG_RUNTIME_DIR fails. The child then claims with the parent's runtime folder, is refused because the parent holds the lock, and exits with 0. The test passes although the situation in its name never arose. With the results checked, the same run ends with status 3 and the parent's expectation fails, which is right because the claim from another environment was never tried.

The third problem is that the comment says the child computes the data folder, while the child simply uses the dataDir value it inherited through fork. If appPathsFor came to depend on HOME, the two processes would disagree in real use and this test would not notice. I keep shopDir as the shared input and let the child call appPathsFor after its environment has changed. As the program stands, appPathsFor derives the data folder from the folder it is given, so both sides should still arrive at the same path and the refusal should still hold.

Finally, status 1 covers unrelated failures. A child that is granted the lock exits with 1, and so does a child that is refused with a different text. The first means the lock does not hold between processes, the second only that the message is wrong. Under the new code the first gives 1 and the second gives 2, while a refusal with the expected text still gives 0. Since the exit status is the only thing that comes back, it is worth naming these values in a small enum beside the test.

For the exception I wrap the child's work in a try block with a catch-all and call _exit after it, so both the normal path and the throwing path reach the same exit. Starting a separate helper program would avoid inheriting the test runner at all, but it would need another executable for one check. Fork with a closed block is enough. The outcome starts as kNotTried and changes only once the claim has returned, so skipping the claim cannot look like a refusal.

One side effect needs care. The child's lock now goes out of scope before _exit, whereas today _exit skips its destructor. In the refused case the child does not own the lock, and a QLockFile releases only a lock it has taken itself, so the parent's lock file should stay where it is. The inherited copies of running and folder live outside the block, so _exit still skips their destructors in the child, and that is the part that must not change.

The parent keeps its checks that waitpid returns this child and that the child exited normally, so a signal is still told apart from an exit status. The last expectation compares with kRefusedAndTold, whose value is 0, so the condition for passing is no looser than before. What the test pins down is a refusal with the expected text, after both variables were set, on a data folder the child worked out for itself.

@@ -65,13 +65,23 @@
     EXPECT_EQ(messages[0].second, "Error");
 }
 
+// How the forked start below ended. Its exit status is all that reaches the parent, so each of
+// these outcomes has a status of its own.
+enum StartOutcome : int {
+    kRefusedAndTold = 0,
+    kStartedAlone = 1,
+    kRefusedWithAnotherText = 2,
+    kNotTried = 3,  // the environment could not be set, or something threw
+};
+
 // A second start on the same shop from another session (its own runtime folder and home) is a
 // process of its own; it is refused all the same.
 TEST(Program, ASecondStartFromAnotherEnvironmentIsRefused) {
-    // The lock is taken on the data folder of the shop, the same path the child computes, so both
-    // processes contend for one folder whatever their environment says.
+    // Parent and child each compute the data folder from the shop's folder, the child after its
+    // environment has changed, so both contend for one folder whatever their environment says.
     TempFolder folder;
-    const auto dataDir = appPathsFor(folder.path() / "shop").dataDir;
+    const auto shopDir = folder.path() / "shop";
+    const auto dataDir = appPathsFor(shopDir).dataDir;
     std::filesystem::create_directories(dataDir);
     std::filesystem::create_directories(folder.path() / "other-runtime");
     LinuxSingleInstanceLock running(dataDir);
@@ -82,22 +92,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Inside the child, gtest assertions cannot reach the parent. The outcome leaves as the exit
-    // status instead: 0 when the claim was refused and the expected text was given, 1 otherwise.
+    // status instead. No exception may leave this block: gtest would catch it in the child, which
+    // would delete the parent's folder on the way and then go on with the remaining tests.
     // _exit also skips the parent's inherited exit handlers.
     if (child == 0) {
-        ::setenv("XDG_RUNTIME_DIR", (folder.path() / "other-runtime").c_str(), 1);
-        ::setenv("HOME", folder.path().c_str(), 1);
-        LinuxSingleInstanceLock lock(dataDir);
-        QString told;
-        const bool alone =
-            claimSingleInstance(lock, [&](const QString& text, const QString&) { told = text; });
-        ::_exit(!alone && told == QString::fromUtf8("程序已经运行") ? 0 : 1);
+        StartOutcome outcome = kNotTried;
+        try {
+            // Without both variables this would not be a start from another environment.
+            const auto runtimeDir = folder.path() / "other-runtime";
+            if (::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1) == 0 &&
+                ::setenv("HOME", folder.path().c_str(), 1) == 0) {
+                LinuxSingleInstanceLock lock(appPathsFor(shopDir).dataDir);
+                QString told;
+                const bool alone = claimSingleInstance(
+                    lock, [&](const QString& text, const QString&) { told = text; });
+                const StartOutcome refused = told == QString::fromUtf8("程序已经运行")
+                                                 ? kRefusedAndTold
+                                                 : kRefusedWithAnotherText;
+                outcome = alone ? kStartedAlone : refused;
+            }
+        } catch (...) {
+            outcome = kNotTried;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     // WIFEXITED rules out a crash or signal in the child before its exit status is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedAndTold);
 }
 
 // What createProgramWindows needs, over a temporary program folder.
